On a machine without promtool, the metrics tests compare strings but do not judge whether a changed text is still valid in the Prometheus text format. A repeated heading, a heading without samples or a badly escaped label can pass unnoticed there. The text for two SIMs gets only substring checks.

Please have the tests check the format's basic rules on any machine, for the whole pass, each unknown-value case, the two-SIM text and an escaped label. A failure should say what is wrong, and the check itself should be shown to refuse broken texts. promtool stays in use where it is installed.

The table of unknown values applies two string checks to each text: `c.gone` must not occur and `c.remains` must occur. The only judgement of the text as a whole is `promtool_check(out)`, and that sits behind `have_promtool()`. This function asks whether `kPromtool` is executable. When it is not, the block is skipped and the case passes on the two searches alone.

That is a gap, because leaving out a value is the situation in which a formatter can damage the structure around the value. The searches look for one fragment each. They cannot notice that some other family has a heading but no sample, or that a heading appears twice. A developer without promtool would see a pass and would learn about the fault only on a machine that has it.

The two-SIM test is weaker still, since it ends with substring checks. It requires the two RSSI lines to stand next to each other, and it requires that no RSRP sample and no registration sample exist for SIM 2. Suppose the formatter wrote a second `# HELP router_cellular_rsrp_dbm` heading for SIM 2 and then found no value to print. The search for `router_cellular_rsrp_dbm{sim="2"}` would still find nothing, so the test would pass on a text that the format forbids.

I could make promtool mandatory, but then the tests would fail on any machine without the package, and the existing `have_promtool()` guard shows that this is not wanted. I could also compare each variant with its own complete handwritten text. That would repeat nearly all of `kFullText` for each case, and a reworded HELP line would have to be corrected in every copy. A small check of the rules themselves costs less and applies to any text the formatter produces.

So I want a function `format_problem` that takes a text and returns an empty string when the text is sound, and a complaint otherwise. This is the same contract that `promtool_check` has, so both are used in the same form: `EXPECT_EQ(..., "")`. A failing expectation then prints the complaint, which names the family or quotes the line at fault.

The check follows the shape of the metrics file. Each family is a HELP line with some wording, then a TYPE line for the same name, then at least one sample of that name. A family may be described only once, a series may be given only once, and the text must end in a line feed. An empty text has no family and is therefore sound, which matches the rule that unknown values are left out.

The types need one rule of their own. I accept only `counter` and `gauge`, the two that the expected text probably uses, and I require that a name ends in `_total` exactly when its type is `counter`. promtool gives the same advice in both directions. A new kind of metric, such as a histogram, would need an extension of the check, and the complaint about the TYPE line would make that obvious.

Samples deserve a real reader and not a pattern match, because label values may contain quotes, commas and braces. `sample_problem` walks through the label set, skips over the escapes `\\`, `\"` and `\n`, and refuses any other escape. It then expects a space and a value that `strtod` consumes completely. It also hands back the name with its labels, and this string is what must be unique within the text.

In a few respects the check is deliberately stricter than the format. It refuses blank lines, free comments, timestamps and a trailing comma in a label set, because the metrics file has no use for them. It also does not accept colons in metric names. I state this in the comment above the function so that nobody takes it for a general parser. One limit goes the other way: two samples with the same labels in a different order count as different series. That seems acceptable, since the formatter probably writes labels in a fixed order.

Take the text `# HELP x_bytes b`, `# TYPE x_bytes counter`, `x_bytes 1` as a first example. With the present lines and no promtool, nothing in the test binary can judge it. With the new function the result is `x_bytes: counters, and only counters, end in _total`. If the family is instead a gauge named `x_a` with the sample `x_a{l="1"} 1`, the result is the empty string.

Label escaping gives a second example. `append_label_value` turns a value with a backslash, a quote and a line feed into ten characters, and the present test compares those characters and stops. I also place the result inside a sample of a small gauge and pass it to `format_problem`, which shows that the escaped form can be read back as one label on one line. A label value holding a backslash followed by `b` is refused with `bad escape in label l`, and a raw line feed leaves the first line with `label l has no closing quote`.

A checker that accepts everything would be worse than none, so it needs its own test. I give it a table of broken texts, with one fault in each, and compare the exact complaint. Comparing only with the empty string would let a case be refused for an unrelated reason and hide a rule that does not work. A sound text with two labelled samples, one of them negative and fractional, goes first in that test to show that the refusals are not unconditional.

In the existing tests the new expectation comes after the present ones, and I keep all of those as they are. In the whole-pass test I apply the check to `out` after the comparison with `kFullText`. In the table I put it before the promtool block, and the comment there has to say that the checks above it still count without promtool. The description at the top of the namespace also needs to mention the second judge.

None of this touches the formatter or its header, so the daemon behaves as before. The new code needs `<cctype>`, `<cstdlib>`, `<set>` and `<sstream>` from the standard library. I expect the formatter's present output to satisfy the rules: the whole pass is already pinned to a fixed text, and the `c.gone` searches for whole families already cover their headings, because they search the complete text. promtool stays worthwhile as the independent judge, since my reading of the rules could itself contain a mistake.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dashboard_metrics.h"
@@ -18,9 +22,10 @@
 // Checks the text format_metrics makes from a metrics_input. A shared fixture describes a router
 // with everything known, and its output is compared whole with a handwritten text. Further tests
 // start from that fixture, change one thing and look for lines that must vanish or stay, while
-// others cover a second SIM, label escaping and an input with nothing known. Where promtool is
-// installed, the same texts are also piped through it, so the expectations are not the only judge
-// of the format.
+// others cover a second SIM, label escaping and an input with nothing known. The texts also go
+// through format_problem below, which knows the format's basic rules and runs on every machine.
+// Where promtool is installed, it is given texts as well, so this file's own reading of the rules
+// is not the only judge of the format.
 void set_name(netdev_entry& e, const char* name) { std::snprintf(e.name, sizeof e.name, "%s", name); }
 
 // A router with two cores, two interfaces and SIM 1 on LTE.
@@ -178,12 +183,109 @@
 
 bool have_promtool() { return ::access(kPromtool, X_OK) == 0; }
 
+// Takes the metric or label name that starts at pos and moves pos past it; "" when none starts there.
+std::string take_name(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    if (!std::isalpha(c) && c != '_' && !(pos > start && std::isdigit(c))) break;
+    ++pos;
+  }
+  return line.substr(start, pos - start);
+}
+
+// What is wrong with one sample line, "" when nothing is. `series` becomes the name with its labels.
+std::string sample_problem(const std::string& line, std::string& name, std::string& series) {
+  std::size_t pos = 0;
+  name = take_name(line, pos);
+  if (name.empty()) return "no metric name";
+  if (pos < line.size() && line[pos] == '{') {
+    std::set<std::string> labels;
+    do {
+      ++pos;  // the opening brace or a comma
+      const std::string label = take_name(line, pos);
+      if (label.empty()) return "no label name";
+      if (!labels.insert(label).second) return "label " + label + " given twice";
+      if (line.compare(pos, 2, "=\"") != 0) return "label " + label + " has no quoted value";
+      pos += 2;
+      while (pos < line.size() && line[pos] != '"') {
+        // Only a backslash, a quote and an n may follow a backslash.
+        if (line[pos] == '\\') {
+          ++pos;
+          if (pos == line.size() || std::strchr("\\\"n", line[pos]) == nullptr) {
+            return "bad escape in label " + label;
+          }
+        }
+        ++pos;
+      }
+      if (pos == line.size()) return "label " + label + " has no closing quote";
+      ++pos;
+    } while (pos < line.size() && line[pos] == ',');
+    if (pos == line.size() || line[pos] != '}') return "label set not closed";
+    ++pos;
+  }
+  series = line.substr(0, pos);
+  if (pos == line.size() || line[pos] != ' ') return "no value";
+  const std::string value = line.substr(pos + 1);
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return "value is not a number";
+  return "";
+}
+
+// What is wrong with a whole text, "" when nothing is. Not a general parser: it knows counters and
+// gauges only, and refuses what the metrics file has no use for (blank lines, comments, timestamps,
+// a trailing comma after the labels, colons in names).
+std::string format_problem(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return "no line feed at the end";
+  const std::string help = "# HELP ";
+  const std::string total = "_total";
+  std::set<std::string> families;
+  std::set<std::string> all_series;
+  std::string family;  // the one whose lines are being read
+  bool typed = false;  // its TYPE line has been read
+  int samples = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, help.size(), help) == 0) {
+      if (!family.empty() && samples == 0) return family + " has no sample";
+      std::size_t pos = help.size();
+      family = take_name(line, pos);
+      if (family.empty() || pos + 1 >= line.size() || line[pos] != ' ') return "bad HELP line: " + line;
+      if (!families.insert(family).second) return family + " described twice";
+      typed = false;
+      samples = 0;
+    } else if (!typed) {
+      if (family.empty()) return "no HELP line before: " + line;
+      const bool counter = line == "# TYPE " + family + " counter";
+      if (!counter && line != "# TYPE " + family + " gauge") {
+        return "not the TYPE line of " + family + ": " + line;
+      }
+      const bool has_total = family.size() > total.size() &&
+                             family.compare(family.size() - total.size(), total.size(), total) == 0;
+      if (counter != has_total) return family + ": counters, and only counters, end in _total";
+      typed = true;
+    } else {
+      std::string name, series;
+      const std::string problem = sample_problem(line, name, series);
+      if (!problem.empty()) return problem + ": " + line;
+      if (name != family) return name + " under the heading of " + family;
+      if (!all_series.insert(series).second) return series + " given twice";
+      ++samples;
+    }
+  }
+  if (!family.empty() && samples == 0) return family + " has no sample";
+  return "";
+}
+
 TEST(MetricsText, AWholePassInTheTextFormat) {
   netdev_entry dev[kNetdevMax];
   metrics_input in = full_input(dev);
   std::string out;
   format_metrics(in, out);
   EXPECT_EQ(out, kFullText);
+  EXPECT_EQ(format_problem(out), "");
 }
 
 // Each case makes one value unknown; its lines (and its family's HELP/TYPE when it was the only
@@ -232,7 +334,8 @@
     format_metrics(in, out);
     EXPECT_EQ(out.find(c.gone), std::string::npos) << out;
     EXPECT_NE(out.find(c.remains), std::string::npos) << out;
-    // Without promtool the string checks above still count; only this extra check is left out.
+    EXPECT_EQ(format_problem(out), "") << out;
+    // Without promtool the checks above still count; only this extra check is left out.
     if (have_promtool()) {
       EXPECT_EQ(promtool_check(out), "");
     }
@@ -252,6 +355,8 @@
             std::string::npos);
   EXPECT_EQ(out.find("router_cellular_rsrp_dbm{sim=\"2\"}"), std::string::npos);
   EXPECT_EQ(out.find("registration_state{sim=\"2\"}"), std::string::npos);
+  // A second heading for SIM 2, with or without a sample, would get past the searches above.
+  EXPECT_EQ(format_problem(out), "") << out;
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
@@ -260,6 +365,37 @@
   // characters grow to 10 and the label stays on one line.
   append_label_value(out, "a\\b\"c\nd");
   EXPECT_EQ(out, "a\\\\b\\\"c\\nd");
+  // Between quotes in a sample, it reads as one label value.
+  EXPECT_EQ(format_problem("# HELP x_a b\n# TYPE x_a gauge\nx_a{l=\"" + out + "\"} 1\n"), "");
+}
+
+// format_problem has to refuse broken texts, each for its own fault, or its silence means nothing.
+TEST(MetricsText, TheFormatCheckRefusesBrokenTexts) {
+  const std::string head = "# HELP x_a b\n# TYPE x_a gauge\n";
+  EXPECT_EQ(format_problem(head + "x_a{l=\"1\"} 1\nx_a{l=\"2\"} -2.5\n"), "");
+  struct Case {
+    std::string text;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {head + "x_a 1", "no line feed at the end"},
+      {head, "x_a has no sample"},
+      {"x_a 1\n", "no HELP line before: x_a 1"},
+      {"# HELP x_a b\nx_a 1\n", "not the TYPE line of x_a: x_a 1"},
+      {"# HELP x_bytes b\n# TYPE x_bytes counter\nx_bytes 1\n",
+       "x_bytes: counters, and only counters, end in _total"},
+      {head + "x_a 1\n" + head + "x_a 2\n", "x_a described twice"},
+      {head + "x_b 1\n", "x_b under the heading of x_a"},
+      {head + "x_a{l=\"1\"} 1\nx_a{l=\"1\"} 2\n", "x_a{l=\"1\"} given twice"},
+      {head + "x_a{l=\"a\"b\"} 1\n", "label set not closed: x_a{l=\"a\"b\"} 1"},
+      {head + "x_a{l=\"a\\b\"} 1\n", "bad escape in label l: x_a{l=\"a\\b\"} 1"},
+      {head + "x_a{l=\"a\nb\"} 1\n", "label l has no closing quote: x_a{l=\"a"},
+      {head + "x_a\n", "no value: x_a"},
+      {head + "x_a -\n", "value is not a number: x_a -"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_problem(c.text), c.complaint) << c.text;
+  }
 }
 
 TEST(MetricsText, NothingKnownGivesAnEmptyFile) {
